Reading the printed PDFs back in the printing command tests does far more work than the checks need. The print offsets test renders the same page twice for two measurements, the browser test reads the text of one three-page file in three separate runs, and the ink measurement and the preview check look every pixel up individually. Make this reading cheaper: one external run per file for each of those two jobs, and direct access to pixel rows. Every existing check must stay as strict as it is, and the ink measurement needs a test of its own.

The expensive part of these tests is reading the output back. Every question about a PDF goes through RunTool, which starts a process and waits for it. A poppler tool has to start, open the file and interpret the page before it can answer, so the number of runs matters more than anything done with the result afterwards.

InkBox is the clearest case. It takes a PDF and a range in inches, runs pdftoppm for exactly that range, loads the PGM file and scans it. The print offsets test wants two ranges from each of two files: the MICR line and the payee line, before and after the page is moved. That makes four pdftoppm runs for two pages, and each page is interpreted twice only because rendering and measuring sit in one function.

The browser test has the same shape. It calls pdftotext three times on check.pdf, with -f and -l set to 1, 2 and 3, to get the text page by page. By default pdftotext ends each page with a form feed, so a single run over the whole file already carries the page boundaries.

The scan inside InkBox also costs more than it should. For each pixel it calls constScanLine again, and for each ink pixel it updates all four bounds. The MICR range of 3.0 to 3.5 inches at 200 dpi is 100 rows of 1700 pixels, so that is 170,000 scan line lookups for four numbers. Only the outermost ink pixels of a row can affect the box.

I separate rendering from measuring. RenderStrip runs pdftoppm once for a strip of the page and returns a PageStrip, which holds the gray image and the page row it starts at. InkBox then takes a strip and a range and starts no process. The offsets test renders 1.0 to 3.5 inches once per file and measures both lines from that image, so four pdftoppm runs become two.

I considered keeping InkBox as it is and caching rendered files by name. That would be fragile, because check.pdf is a file that tests print again under the same name, and a cache would need to know when it is stale. An explicit strip held in a local variable has no such problem: the test shows when the page is rendered. Rendering the whole sheet would also work, but it means 2200 rows where the strip needs 500.

The strip is taller than the two old crops together, which were 100 rows and about 60. I accept that, since the extra rows are only rasterised and loaded, not scanned: InkBox walks just the rows of the range it is asked for. I expect the saved process start and page interpretation to outweigh the additional raster, though I have not timed it.

For the scan I fetch the row pointer once per row, use std::find_if for the first ink pixel from the left, and skip rows without any. On a row with ink I then walk back from the right end to the last ink pixel. Pixels between the two are not examined, because they cannot widen the box. The threshold stays the same: a gray value of 127 is ink and 128 is not.

Measuring ranges inside a shared image forces me to be careful about rows. The present code truncates with int(top * kDpi), and 1.15 * 200 in double arithmetic comes out just below 230, so the crop starts at row 229 while the result is computed as if it started at 1.15 inches. If the topmost ink is on page row 245, the present code finds it at image row 16 and reports 1.15 + 0.08, which is 1.23 inches. The true position is 245 / 200, which is 1.225.

In the new code PageRow rounds to the nearest row, and the box is computed from page rows, so the same ink is reported at 1.225. This makes the payee comparison more exact, because the moved range starts at 1.05 inches and 1.05 * 200 truncates correctly to 210. The old comparison therefore carried one pixel, or 0.005 inch, of error on one side only. The tolerance of 0.011 stays as it is.

A shared strip brings one new way to go wrong: asking for a range that the strip does not cover. InkBox reports that as a test failure and returns an empty box instead of reading outside the image. The same guard handles an image that failed to load, since its height is 0, and RenderStrip still expects the image not to be null.

For text, PageTexts runs pdftotext once and splits at the form feeds. The file ends with a form feed too, so the split leaves an empty string after the last page, which I drop. The browser test still asks pdfinfo for the page count, and I also assert that there are three page texts before indexing them. The payee and amount expectations apply to the same pages as before.

In the preview test, shot.pixel does a range check and a format dispatch for every sampled pixel. Converting the grab to Format_RGB32 once lets the loop read a row of QRgb values directly. I choose RGB32 and not an 8-bit gray format so that qGray still makes the decision, with the same limit of 40. The sampling step of two pixels in both directions stays, and so does the early exit.

The scan now has enough logic to deserve a test without poppler. I build a strip by hand that starts at 1.0 inch, with ink at page rows 240 and 259 in columns 100 and 399. The box for 1.15 to 1.45 inches must then run from 0.5 to 2.0 across and from 1.2 to 1.3 down. Ink on rows 229 and 290 lies just outside that range and must not count, which pins the rounding, and a pixel of 128 at column 50 must be ignored. A second range gives a one-pixel box, and a range without ink gives an empty one.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/check_date.h"
@@ -65,34 +66,73 @@
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The text of each page of |pdf|, from one run of pdftotext, which ends every page with a
+// form feed.
+QStringList PageTexts(const QString& pdf) {
+  QStringList pages = RunTool("pdftotext", {pdf, "-"}).split('\f');
+  if (pages.last().isEmpty()) pages.removeLast();  // what follows the last form feed
+  return pages;
+}
+
 int PageCount(const QString& pdf) {
   const QRegularExpressionMatch m =
       QRegularExpression("Pages: +([0-9]+)").match(RunTool("pdfinfo", {pdf}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The bounding box, in inches from the sheet's corner, of the ink of the first page of |pdf|
-// between |top| and |bottom| inches down, rendered at 200 dpi.
-QRectF InkBox(const QString& pdf, const QString& scratch, double top, double bottom) {
-  constexpr int kDpi = 200;
-  RunTool("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-f", "1", "-l", "1", "-x", "0", "-y",
-                       QString::number(int(top * kDpi)), "-W", QString::number(17 * kDpi / 2), "-H",
-                       QString::number(int((bottom - top) * kDpi)), "-singlefile", pdf, scratch});
+// The resolution printed pages are rendered at.
+constexpr int kStripDpi = 200;
+
+// A strip across the first page of a PDF file, rendered once and measured as often as needed.
+struct PageStrip {
+  QImage image;      // 8-bit gray, as wide as the sheet
+  int firstRow = 0;  // the row of the page, from the sheet's top, that the image starts at
+};
+
+// The row of the rendered page |inches| down the sheet.
+int PageRow(double inches) { return qRound(inches * kStripDpi); }
+
+// Renders the first page of |pdf| between |top| and |bottom| inches down.
+PageStrip RenderStrip(const QString& pdf, const QString& scratch, double top, double bottom) {
+  const int firstRow = PageRow(top);
+  RunTool("pdftoppm",
+          {"-r", QString::number(kStripDpi), "-gray", "-f", "1", "-l", "1", "-x", "0", "-y",
+           QString::number(firstRow), "-W", QString::number(17 * kStripDpi / 2), "-H",
+           QString::number(PageRow(bottom) - firstRow), "-singlefile", pdf, scratch});
   const QImage image = QImage(scratch + ".pgm").convertToFormat(QImage::Format_Grayscale8);
   EXPECT_FALSE(image.isNull());
-  int left = image.width(), right = -1, first = image.height(), last = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.constScanLine(y)[x] >= 128) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      first = std::min(first, y);
-      last = std::max(last, y);
-    }
-  }
-  if (right < 0) return QRectF();
-  return QRectF(QPointF(double(left) / kDpi, top + double(first) / kDpi),
-                QPointF(double(right + 1) / kDpi, top + double(last + 1) / kDpi));
+  return {image, firstRow};
+}
+
+// The bounding box, in inches from the sheet's corner, of the ink of |strip| between |top|
+// and |bottom| inches down the sheet; empty when there is none.
+QRectF InkBox(const PageStrip& strip, double top, double bottom) {
+  const int begin = PageRow(top) - strip.firstRow;
+  const int end = PageRow(bottom) - strip.firstRow;
+  if (begin < 0 || end > strip.image.height()) {
+    ADD_FAILURE() << "the strip does not cover " << top << " to " << bottom << " inches";
+    return QRectF();
+  }
+  const auto isInk = [](uchar gray) { return gray < 128; };
+  const int width = strip.image.width();
+  int left = width, right = 0, first = -1, last = -1;
+  for (int y = begin; y < end; ++y) {
+    const uchar* row = strip.image.constScanLine(y);
+    const uchar* rowEnd = row + width;
+    const uchar* ink = std::find_if(row, rowEnd, isInk);
+    if (ink == rowEnd) continue;
+    // Only the outermost ink of a row can widen the box.
+    const uchar* inkEnd = rowEnd;
+    while (!isInk(inkEnd[-1])) --inkEnd;
+    left = std::min(left, int(ink - row));
+    right = std::max(right, int(inkEnd - row));
+    if (first < 0) first = y;
+    last = y;
+  }
+  if (first < 0) return QRectF();
+  const double dpi = kStripDpi;
+  return QRectF(QPointF(left / dpi, (strip.firstRow + first) / dpi),
+                QPointF(right / dpi, (strip.firstRow + last + 1) / dpi));
 }
 
 class PrintingCommandsTest : public MainFormTest {
@@ -154,6 +194,35 @@
   QString saveAs_;
   QString suggested_;
 };
+
+// Several boxes come from one strip: each covers the ink of its own range only and is
+// measured from the sheet's corner, not the strip's.
+TEST(PrintedStrip, InkBoxesAreMeasuredFromTheSheetsCorner) {
+  PageStrip strip{QImage(17 * kStripDpi / 2, PageRow(2.5), QImage::Format_Grayscale8),
+                  PageRow(1.0)};
+  strip.image.fill(255u);
+  const auto mark = [&strip](int x, int pageRow, uchar gray) {
+    strip.image.scanLine(pageRow - strip.firstRow)[x] = gray;
+  };
+  mark(10, 229, 0);  // the row above the first range
+  mark(100, 240, 0);
+  mark(50, 250, 128);  // too light for ink
+  mark(399, 259, 127);
+  mark(10, 290, 0);  // the row below it
+  mark(600, 620, 0);
+
+  const QRectF box = InkBox(strip, 1.15, 1.45);
+  EXPECT_DOUBLE_EQ(box.left(), 0.5);
+  EXPECT_DOUBLE_EQ(box.right(), 2.0);
+  EXPECT_DOUBLE_EQ(box.top(), 1.2);
+  EXPECT_DOUBLE_EQ(box.bottom(), 1.3);
+  const QRectF dot = InkBox(strip, 3.0, 3.5);
+  EXPECT_DOUBLE_EQ(dot.left(), 3.0);
+  EXPECT_DOUBLE_EQ(dot.right(), 3.005);
+  EXPECT_DOUBLE_EQ(dot.top(), 3.1);
+  EXPECT_DOUBLE_EQ(dot.bottom(), 3.105);
+  EXPECT_TRUE(InkBox(strip, 2.0, 2.5).isEmpty());
+}
 
 TEST_F(PrintingCommandsTest, TheRoutingNumbersCheckDigitShowsBesideTheFieldAsItIsTyped) {
   QLabel& label = *form_->ABACheckLbl();
@@ -208,9 +277,10 @@
   TypeInto(*form_, form_->PayeeNameEdit(), "Acme");
   EXPECT_EQ(form_->PrintOffsets().x, 0);
   QTest::mouseClick(form_->PrintBtn(), Qt::LeftButton);
-  const QRectF micr = InkBox(DirFile("check.pdf"), DirFile("plain"), 3.0, 3.5);
+  const PageStrip plain = RenderStrip(DirFile("check.pdf"), DirFile("plain"), 1.0, 3.5);
+  const QRectF micr = InkBox(plain, 3.0, 3.5);
   // The payee line's ink lies between 1.2 and 1.4 in down, the amount line's below 1.5 in.
-  const QRectF payee = InkBox(DirFile("check.pdf"), DirFile("plain-payee"), 1.15, 1.45);
+  const QRectF payee = InkBox(plain, 1.15, 1.45);
 
   {
     QSettings ini(form_->SettingsFileName(), QSettings::IniFormat);
@@ -222,8 +292,9 @@
   EXPECT_EQ(form_->PrintOffsets().y, -10);
   printer_->SetFile(DirFile("moved.pdf"));
   QTest::mouseClick(form_->PrintBtn(), Qt::LeftButton);
-  const QRectF movedMicr = InkBox(DirFile("moved.pdf"), DirFile("moved"), 3.0, 3.5);
-  const QRectF movedPayee = InkBox(DirFile("moved.pdf"), DirFile("moved-payee"), 1.05, 1.35);
+  const PageStrip moved = RenderStrip(DirFile("moved.pdf"), DirFile("moved"), 1.0, 3.5);
+  const QRectF movedMicr = InkBox(moved, 3.0, 3.5);
+  const QRectF movedPayee = InkBox(moved, 1.05, 1.35);
   ASSERT_FALSE(micr.isEmpty());
   ASSERT_FALSE(payee.isEmpty());
   for (const auto& [before, after] : {std::pair(micr, movedMicr), std::pair(payee, movedPayee)}) {
@@ -255,10 +326,12 @@
     ASSERT_NE(widget, nullptr);
     widget->updatePreview();
     pages = widget->pageCount();
-    const QImage shot = widget->grab().toImage();
+    // One known pixel format, so that the rows can be read directly.
+    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < shot.height() && !painted; y += 2) {
+      const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
       for (int x = 0; x < shot.width(); x += 2) {
-        if (qGray(shot.pixel(x, y)) < 40) {
+        if (qGray(row[x]) < 40) {
           painted = true;
           break;
         }
@@ -300,9 +373,8 @@
   EXPECT_EQ(dialogs_.Shown(), Notice());
   const QString pdf = DirFile("check.pdf");
   ASSERT_EQ(PageCount(pdf), 3);
-  const QString pages[] = {RunTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}),
-                           RunTool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}),
-                           RunTool("pdftotext", {"-f", "3", "-l", "3", pdf, "-"})};
+  const QStringList pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 3);
   EXPECT_TRUE(pages[0].contains("Pay To the Order of: Acme Tools")) << pages[0].toStdString();
   EXPECT_TRUE(pages[0].contains("Twelve and 50/100")) << pages[0].toStdString();
   EXPECT_TRUE(pages[1].contains("Pay To the Order of: City Water")) << pages[1].toStdString();
